The folder record fuzz target finds the raw folder entries of a state file, but it checks just that each lies inside the input and is one whole bencoded value. The entries themselves are then dropped, and nothing confirms that a record written into a state file can be found there again. Please have the leading entries of a state file go through the same record checks as a lone folder dictionary. A written record placed in a state file's folder list should come back byte for byte. With QV_FUZZ_SEEDS set, a small state file should also be written as a seed, since the folder seed written here today is a lone record.

The target treats its input in two ways. The whole input is parsed into `dict` and checked as a folder record: `CheckManaged` runs, `Written` gives the first form, and that form has to parse and write back to itself. The same bytes also go to `StoredFolderDictionaries`, which picks the elements out of a state file's "folders" list. For those elements the loop checks the span's bounds, parses it into `element`, and stops there. The parsed value goes out of scope without being read as a record.

That is the wrong way round for a state file, because the records worth reading are the elements of the list. An input such as `d7:foldersld4:path2:/aeee` shows it. Today the loop finds the span `d4:path2:/ae`, confirms that it lies inside the input and parses to its own end, and drops it. The record checks then run on the outer dictionary, whose "folders" key is probably just an unknown key that is carried through unchanged. The folder with the path `/a` never goes through `Written` as a record of its own.

The second gap is in the other direction. The loop tests whatever `StoredFolderDictionaries` returns, so an empty result passes for any input. I cannot simply demand one span per element of the parsed list, because the function's contract tells callers to compare the count themselves, which suggests that the two may differ on odd input. What I can demand is a result for a state file that the target builds itself, where the right answer is known.

For the first gap I move the record checks at the end of `LLVMFuzzerTestOneInput` into `CheckRecord` and call it for the whole input and for the entries. The assertions keep their order and their meaning: a dictionary goes through `CheckManaged`, an empty written form is allowed just for a value that is no dictionary, and the second write must equal the first. Copying the block into the loop would also work, but then two copies of the same rule could drift apart. These checks already have to hold for any dictionary the fuzzer produces, so applying them to an element asks nothing new of the program.

An element need not be a dictionary. In `d7:folderslleee` the single element is the empty list `le`. Under the new loop it reaches `CheckRecord`, skips `CheckManaged`, and `Written` gives an empty string because the record refuses anything that is no dictionary. `CHECK(!dict.is_dict())` then holds and the function returns. The branch that the whole input already relied on therefore serves the elements unchanged.

Cost needs a limit. The shortest dictionary is the two bytes `de`, so an input of a few kilobytes can hold thousands of entries, and each one would now be read and written more than once. I cap the record checks at 16 entries per input with `kMaxEntryRecords`. The bounds and whole-value checks still cover every span, so the cap reduces nothing that is tested today. Sixteen leaves room for several different folders side by side, and the fuzzer is free to move an interesting entry to the front.

For the second gap, `CheckStored` takes the written form and builds `d7:foldersl`, the record twice, and `ee`. `StoredFolderDictionaries` must then return two spans, each equal to the record. For the path example, the string is whatever `Written` gives for that folder, and both spans must match it exactly. I put the record in twice because a single element would not show whether the function finds the border between neighbours. The "folders" key is the first string in the built text, so a record that contains the same word somewhere inside cannot be mistaken for the list.

There is one legitimate way for the built state file to be refused. The parser rejects more than 128 nested containers, and the wrapping puts the record two levels deeper. A record nested 127 deep is fine alone but reaches 129 inside the list. `CheckStored` therefore parses the built text first and returns when that does not end at the last byte. Without this step the target would trap on deep input that the program is right to reject. The record on its own has already been parsed by then, so the extra depth is the cause I expect for such a refusal.

The fuzzer is unlikely to assemble a state file with a real managed key from nothing, so the seeds matter too. The present function writes `/managed_folder`, a lone record with the key and the access list. I add `/state_file`, whose "folders" list holds a plain folder with an unknown key and a managed folder. Since the function now writes both, its name becomes `WriteFolderSeeds`, and the call in the static initializer follows.

The managed folder in that seed carries its key but no access list. The list would repeat what `/managed_folder` already offers, and its certificates and signatures would probably bring the file close to the target's input limit. With the key alone the seed should stay well below that, although the actual size is worth checking once the file is written. The key still lets `CheckManaged` restore certificates from an entry inside a state file.

One detail in building the seed deserves care. `list_append_dict` returns a pointer into the list's storage, and a later append may move the elements. I fill the plain folder completely before appending the managed one and do not touch the first pointer afterwards. If the key does not save, the function returns without writing, as the existing seed code does.

The target is itself the test, so what it should pin down is expressed in its checks: leading entries obey the record rules, and a written record survives being stored in a state file. The comment at the top of the file lists the properties under test, so it gains these two. The comment above the loop also mentions that the first entries are checked as records.

@@ -6,6 +6,9 @@
 // folder's certificates and access list are restored for a fixed identity:
 // a key that loads saves back to a key with the same share id, and a list
 // that loads and verifies saves to a form that loads to the same hash.
+// The first folder entries of a state file are held to the same rules as a
+// lone record, and a written record that is put into a state file's folder
+// list must be found there again byte for byte.
 // fuzz-max-len: 8192
 // fuzz-runs: 20000
 #include <cstdint>
@@ -30,6 +33,10 @@
   } while (0)
 
 namespace {
+
+// How many entries of one state file are checked as records: an input of
+// empty dictionaries could hold thousands.
+constexpr size_t kMaxEntryRecords = 16;
 
 std::string Written(const BencEntity& dict) {
   FolderRecord record;
@@ -67,9 +74,55 @@
   CHECK(ACLTable::Key(again.GetHash()) == ACLTable::Key(list.GetHash()));
 }
 
+// A written record, put twice into the "folders" list of a state file, is
+// found there as two entries with exactly its bytes.
+void CheckStored(const std::string& record) {
+  std::string state = "d7:foldersl" + record + record + "ee";
+  const char* begin = state.data();
+  const char* end = begin + state.size();
+  // In the list the record lies two levels deeper, which can pass the
+  // parser's nesting limit; such a state file is rightly refused.
+  BencEntity parsed;
+  if (parsed.parse(begin, end) != end) return;
+  std::vector<std::string_view> spans = StoredFolderDictionaries(begin, state.size());
+  CHECK(spans.size() == 2);
+  for (std::string_view span : spans) CHECK(span == record);
+}
+
+// Everything a folder dictionary must satisfy, alone or in a state file.
+void CheckRecord(const BencEntity& dict) {
+  if (dict.is_dict()) CheckManaged(dict);
+  std::string first = Written(dict);
+  if (first.empty()) {
+    CHECK(!dict.is_dict());
+    return;
+  }
+  BencEntity again;
+  CHECK(again.parse(first.data(), first.data() + first.size()) == first.data() + first.size());
+  CHECK(again.is_dict());
+  CHECK(Written(again) == first);
+  CheckStored(first);
+}
+
+// A state file of two folders: a plain one with an unknown key, and a managed
+// one with its key but no access list, which keeps the seed short.
+void WriteStateSeed(const std::string& dir, const ManagedFolderKey& key) {
+  BencEntity state;
+  state.init_dict();
+  BencEntity* folders = state.set_list("folders");
+  BencEntity* plain = folders->list_append_dict();
+  plain->set_string("path", "/plain");
+  plain->set_int("unknown_key", 1);
+  // Appending may move the elements: `plain` is not used after this.
+  BencEntity* managed = folders->list_append_dict();
+  managed->set_string("path", "/managed");
+  if (!key.Save(*managed->set_dict("key"))) return;
+  fuzz_acl::FixedList::Write(dir + "/state_file", state);
+}
+
 // With QV_FUZZ_SEEDS=<dir>: a managed folder's record of the fixed identity
-// (its key and the fixed list) as a seed.
-void WriteManagedSeed() {
+// (its key and the fixed list) and a small state file as seeds.
+void WriteFolderSeeds() {
   const char* dir = getenv("QV_FUZZ_SEEDS");
   if (!dir) return;
   fuzz_acl::FixedList& fixed = fuzz_acl::fixed();
@@ -84,6 +137,7 @@
   BencEntity* saved_acl = record.set_dict("acl");
   if (!key.Save(*saved_key) || !fixed.acl->Save(*saved_acl)) return;
   fuzz_acl::FixedList::Write(std::string(dir) + "/managed_folder", record);
+  WriteStateSeed(dir, key);
 }
 
 }  // namespace
@@ -91,27 +145,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* begin = reinterpret_cast<const char*>(data);
   BencEntity dict;
-  static bool seeded = (WriteManagedSeed(), true);
+  static bool seeded = (WriteFolderSeeds(), true);
   (void)seeded;
   if (!dict.parse(begin, begin + size)) return 0;
   // The raw entries are taken only from a state file that parsed; each is one
-  // whole value inside it.
+  // whole value inside it, and the first ones are checked as records too.
   std::vector<std::string_view> spans = StoredFolderDictionaries(data, size);
+  size_t checked = 0;
   for (std::string_view span : spans) {
     CHECK(span.data() >= begin && span.data() + span.size() <= begin + size);
     BencEntity element;
     CHECK(element.parse(span.data(), span.data() + span.size()) == span.data() + span.size());
+    if (checked++ < kMaxEntryRecords) CheckRecord(element);
   }
 
-  if (dict.is_dict()) CheckManaged(dict);
-  std::string first = Written(dict);
-  if (first.empty()) {
-    CHECK(!dict.is_dict());
-    return 0;
-  }
-  BencEntity again;
-  CHECK(again.parse(first.data(), first.data() + first.size()) == first.data() + first.size());
-  CHECK(again.is_dict());
-  CHECK(Written(again) == first);
+  CheckRecord(dict);
   return 0;
 }
